The listener handling in SNetworkAddressEntry is harder to read than the little it does. StartDatagramListener and StopDatagramListener declare empty holders and fill them later inside nested blocks. StopDatagramListener also repeats the steps that take the listener out and reset the port, and simple null checks and resets are spelled as casts and constructed empty pointers. Please make this code direct, so that each local listener holder gets its value where it is declared and the take-out steps exist once. Listeners must still be disconnected outside the entry's lock, and results, recorded ports and call order must stay as they are.

The rule this code has to keep is short: the listener and its port change together under m_mutex, and whoever takes a listener out disconnects it once the lock is free. The present lines follow that rule, so nothing is broken. What bothers me is how much a reader has to track to confirm it, because the locals start out empty and get their real value somewhere further down.

StartDatagramListener shows this twice. It declares receiver empty and assigns it inside the m_pProvider check, then declares replaced empty and assigns it inside a bare block that exists only to end the lock's scope. StopDatagramListener does the same with its own receiver. Neither local is meant to change after that one assignment, but the code cannot say so, since a variable that is declared first and filled later cannot be const.

StopDatagramListener has a second weakness. Once the port matches, it exchanges m_pPacketsReceiver for an empty pointer and sets m_dwPort to 0, which is exactly what TakePacketsReceiver is for. With two copies of that pair of steps, someone who adds a third piece of listener state has to remember both, and forgetting one would leave a stopped entry half reset.

The cause of the nested blocks is that the lock guard is treated as something only a closing brace can release. CMutualExclusionLock has an Unlock method, and its destructor does nothing further once the level is given back. So I can take the guard in the function's own scope, initialise the const holder below it, call Unlock, and then disconnect. The order of events remains lock, swap, unlock, Disconnect. If a statement before the Unlock throws, the guard's destructor still releases the lock.

In StopDatagramListener I want to call TakePacketsReceiver while the guard is still held. TakePacketsReceiver locks the same mutex, which would deadlock with a plain mutex, but CMutualExclusion is recursive and counts its levels. The inner call adds one level and gives it back, and the outer guard still holds the first. This matters for correctness: the port comparison and the removal have to happen under one continuous hold, or another thread could install a listener on a different port between them and lose it to a stop that was not meant for it. Since the recursion is easy to overlook, it deserves a comment at that spot.

I considered moving each locked part into a lambda that returns the old listener, or into a helper that receives the mutex, the member and the port by reference. Both would give const locals as well. The lambda only trades one nested block for another, and the helper needs a long parameter list to reach private members, since declaring a new member function would mean touching the header. An explicit Unlock is the smaller step. Its cost is that a later maintainer could put a Disconnect above it by mistake, so the comment at the top of the file should state the convention.

The remaining points are spelling. std::exchange with nullptr says the same as std::exchange with a constructed empty CStickyPtr, because the holder accepts a raw pointer by assignment and nullptr converts to one. The returned value still carries the old reference without an extra count. The provider call fits a conditional expression whose other branch is nullptr, which converts to an empty holder. For the boolean results, comparing Get() with nullptr states the question directly, where static_cast<bool> makes the reader think about a conversion operator.

Take a start with dwPort 0 where the provider makes a listener and writes back 50000. Under the present lines receiver is filled in the if, the swap stores it, m_dwPort becomes 50000 and the function returns true. Under the new lines receiver is initialised by the same call, and m_dwPort is still read from dwPort in a later statement, so it is 50000 again and the result is true. The conditional must not swallow that read, which is why the comment about port 0 stays beside the assignment. With a null m_pProvider, both versions end with an empty member, port 0 and false.

For stopping, take an entry that listens on 6000. StopDatagramListener(6001) returns at the comparison in both versions, with the listener untouched; in the new form the guard's destructor releases the lock on that return. StopDatagramListener(6000) and StopDatagramListener(0) both pass the comparison, empty the member, record 0 and disconnect after the lock is free. On an entry with no listener, a stop with 0 takes out a null holder, and the null check skips the Disconnect.

Destruction order is worth a check, because the holders of the taken-out listeners are now declared after the guard and so are destroyed before it. That would matter if the guard still held the lock at the closing brace, since the last Release could then run the listener's destructor under it. With Unlock called beforehand, the holders let go while the entry's lock is free, as today.

Callers see no difference, so the existing expectations about a stop for another port, a stop for the entry's own port, a stop with 0 and a failed start are the right safety net. One further property is worth pinning down in a test: a fake receiver whose Disconnect has a second thread call IsListening on the entry and waits for the answer. That only completes if the lock really is free during the Disconnect, which is what an Unlock placed too late would break.

@@ -2,7 +2,9 @@
  * Manages the datagram listener of one local address. Listener and port change together under the
  * entry's lock, while creating, logging and disconnecting happen outside it, so slow or re-entrant
  * calls can't block the entry. Whoever swaps the listener out under the lock is the one who
- * disconnects it.
+ * disconnects it. A function that goes on after its locked part ends that part with the guard's
+ * Unlock, so that what it took out is a const local, set where it is declared and disconnected
+ * below the Unlock.
  */
 #include "network/NetworkAddressEntry.h"
 
@@ -29,48 +31,47 @@
     m_dwPort = 0;
     // Leaves the member null, so of two threads stopping at once only one gets the listener to
     // disconnect.
-    return std::exchange(m_pPacketsReceiver, CStickyPtr<IPacketsReceiver>());
+    return std::exchange(m_pPacketsReceiver, nullptr);
 }
 
 bool SNetworkAddressEntry::StartDatagramListener(uint32_t& dwPort, IPacketParser* pParser) {
     TRACE_FRAME("NAE::SatDL");
     // The old listener goes first, so a restart on the same port doesn't compete with it.
     DisconnectPacketsReceiver();
-    CStickyPtr<IPacketsReceiver> receiver;
-    if (m_pProvider != nullptr) {
-        receiver = m_pProvider->CreateDatagramsListener(m_wszInterfaceName.c_str(), m_szAddress.c_str(), &dwPort,
-                                                        false, pParser);
-    }
-    CStickyPtr<IPacketsReceiver> replaced;
-    {
-        CMutualExclusionLock lock(m_mutex);
-        // Another thread may have started one meanwhile: the newest wins, the other is closed below.
-        replaced = std::exchange(m_pPacketsReceiver, receiver);
-        // Read after the provider call, so a request for port 0 records the port that was written
-        // back.
-        m_dwPort = receiver ? dwPort : 0;
-    }
+    const CStickyPtr<IPacketsReceiver> receiver =
+        m_pProvider != nullptr
+            ? m_pProvider->CreateDatagramsListener(m_wszInterfaceName.c_str(), m_szAddress.c_str(), &dwPort, false,
+                                                   pParser)
+            : nullptr;
+
+    CMutualExclusionLock lock(m_mutex);
+    // Another thread may have started one meanwhile: the newest wins, the other is closed below.
+    const CStickyPtr<IPacketsReceiver> replaced = std::exchange(m_pPacketsReceiver, receiver);
+    // Read after the provider call, so a request for port 0 records the port that was written back.
+    m_dwPort = receiver ? dwPort : 0;
+    lock.Unlock();
+
     if (replaced) replaced->Disconnect();
-    return static_cast<bool>(receiver);
+    return receiver.Get() != nullptr;
 }
 
 void SNetworkAddressEntry::StopDatagramListener(uint32_t dwPort) {
     TRACE_FRAME("NAE::StoDL");
-    CStickyPtr<IPacketsReceiver> receiver;
-    {
-        CMutualExclusionLock lock(m_mutex);
-        // Port 0 matches whatever is open; a stop meant for another port leaves the current
-        // listener alone.
-        if (dwPort != 0 && dwPort != m_dwPort) return;
-        receiver = std::exchange(m_pPacketsReceiver, CStickyPtr<IPacketsReceiver>());
-        m_dwPort = 0;
-    }
+    CMutualExclusionLock lock(m_mutex);
+    // Port 0 matches whatever is open; a stop meant for another port leaves the current listener
+    // alone.
+    if (dwPort != 0 && dwPort != m_dwPort) return;
+    // The lock is recursive: the listener is taken out under the same hold that compared the port,
+    // so no other listener can slip in between.
+    const CStickyPtr<IPacketsReceiver> receiver = TakePacketsReceiver();
+    lock.Unlock();
+
     if (receiver) receiver->Disconnect();
 }
 
 void SNetworkAddressEntry::DisconnectPacketsReceiver() {
     TRACE_FRAME("NAE::DPR");
-    CStickyPtr<IPacketsReceiver> receiver = TakePacketsReceiver();
+    const CStickyPtr<IPacketsReceiver> receiver = TakePacketsReceiver();
     if (!receiver) return;
     if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal)) {
         CXMLLogMessage message(u"Disconnecting packets receiver");
@@ -85,7 +86,7 @@
     // The answer may be outdated once the lock is released; to use the listener, take it with
     // GetPacketsReceiver and test that.
     CMutualExclusionLock lock(m_mutex);
-    return static_cast<bool>(m_pPacketsReceiver);
+    return m_pPacketsReceiver.Get() != nullptr;
 }
 
 uint32_t SNetworkAddressEntry::GetPort() {
